The tests for the shared dialog parts leave several documented promises unchecked. They never cover the set-up that gives a form its name, caption, fixed size and font, the fixed row height for list items, or the rule that a year is stepped and never typed. Framed groups are tried only directly inside a dialog, and a comment there says that children are placed in the group's coordinates, although the rectangles count from the window's client area. Please cover these promises and correct the comment, so that a regression in any of them shows up here.

The opening comment of the tests names four parts: TNoCancelDialog, TFramedGroup, TYearUpDown and BindToCommand. The header common/form_widgets.h declares one more, TRowHeightDelegate, and it also gives TNoCancelDialog a protected SetUpForm that sets the object name, the caption, the fixed client size and the dialog font. Neither of these has a check here, although the header presents them as building blocks that the program's windows share. A mistake in either would probably spread to several windows at once.

One comment is also wrong. Above the framed group, it says that Place sets the child's geometry in the group's coordinates, while the header says that the rectangle is given in the window's client area. The two readings differ visibly. The group sits at (8, 8) and the text box is placed at (16, 24). If those were group coordinates, the box would land at (24, 32) in the dialog. By the header's rule it lands at (16, 24) in the dialog, which is (8, 16) inside the group.

The comment has to follow the header, and the same goes for the phrase "at given coordinates" in the opening comment, which leaves the frame of reference open. I correct both. A reader who believes the present wording would subtract the wrong offset when laying out a new form.

Correcting the words is not enough, because the present group is a direct child of the dialog. A constructor that passed its four numbers straight to setGeometry would give the same result there, since the parent's origin is the window's origin. The header promises more: the group is placed in the client area of the parent's window, wherever the parent lies. To separate the two, the group needs a parent with an offset of its own.

So I put a plain panel at (20, 30) in the dialog, an outer group inside the panel, an inner group inside the outer one, and a text box in the inner group. The outer group asks for (28, 38). In the window it must be at exactly that point, and its geometry inside the panel must therefore be (8, 8). If the constructor ignored the panel, the group would appear at (48, 68) in the window, and the check would fail.

For the inner group at (40, 62), the position inside the outer group is (12, 24). The text box at (52, 86) is again at (12, 24) inside the inner group. I compare all three rectangles in window coordinates through mapTo, because that is the promise, and I compare the outer group's geometry as well to show that the conversion really happened. Sizes belong to those rectangles, so a placement that moved a widget correctly but changed its width or height would also fail.

SetUpForm is protected, so a test cannot call it on a bare TNoCancelDialog. I prefer a small form class in the anonymous namespace that calls it from its constructor, since the header says that every form sets these things first. A using-declaration that made the function public would work too, but it would resemble real use less. The class needs no Q_OBJECT, because it adds no signals or slots.

The name, caption and size can be compared directly. For "fixed", one look at size() is too weak, because a plain resize would pass it. I therefore ask the form for 400 by 400 and then for 100 by 100, and expect 273 by 218 both times. QWidget::resize keeps a widget between its minimum and maximum sizes, so a form with only one of the two limits fails in one direction. If SetUpForm called only resize(273, 218), the first request would already leave the form at 400 by 400.

The font needs some care. A widget does not store the font exactly as given: Qt fills the attributes that were not set explicitly from the widget's natural font. Comparing form.font() with DialogFont() could therefore fail over an attribute that nobody chose. Instead I give a plain QDialog the same DialogFont() and compare the two resolved fonts, because both went through the same resolution. At the end the form is shown and gets Esc itself, since a form that has been set up must still stay open.

The header says of the year field that the year is stepped, never typed. The opening comment speaks only of keys and wheel turns that move the year by one, and as worded, "every key" would include a digit key. I write "every stepping key" and add a separate test for typing. Its name states the different expectation, and the stepping test keeps its own meaning.

Checking value() alone would miss part of a fault. In an editable spin box, Backspace over the selected year empties the text, but value() can go on returning the old number until the input is interpreted. So I check the text as well. Each round starts from 2000 with the whole text selected, because typing over a selection is the easiest way to replace a year. In an ordinary QSpinBox with the same range, typing 1950 over the selected 2000 would give 1950. Here the value and the text must both remain 2000.

After each attempt, one press of Up must give 2001. This guards against a tempting wrong fix: setReadOnly on the whole spin box would stop typing, but it would stop the arrow keys too. The class probably makes only its line edit read-only. The test does not depend on that, since it sends keys to the spin box and looks only at the result.

For TRowHeightDelegate I test through a QListWidget instead of calling sizeHint with a handmade option, because a view is where the height matters. A fixed number such as 16 could happen to equal the style's own height on some platform, and then the check would prove nothing. I therefore measure the first row under the default delegate and ask for 3 pixels less and 20 pixels more. If the style gives 17, for example, the two requests are 14 and 37. The smaller one catches a delegate that only enforces a minimum, and the larger one catches a delegate that leaves the height to the style. The rows hold ordinary text, empty text and a text of two lines, because the content must not matter either.

The rest is small. The list needs the QListWidget header, and the typing cases hold std::function objects, so I include <functional> directly and no longer rely on another header to bring it in. The opening comment gains SetUpForm and TRowHeightDelegate, so that it again describes what the tests cover. Every expectation comes from what the headers promise or from documented Qt behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared dialog parts. TNoCancelDialog ignores Esc and has no default button, so Enter
- * clicks only a focused button. TFramedGroup draws a frame with its caption on the top line and
- * places children at given coordinates. TYearUpDown is a year spin box that every key or wheel
- * turn moves by one. BindToCommand makes a button trigger a QAction and follow its enabled state.
+ * clicks only a focused button; its SetUpForm gives a form its name, caption, fixed size and font.
+ * TFramedGroup draws a frame with its caption on the top line and places children at coordinates
+ * of the window's client area. TYearUpDown is a year spin box that cannot be typed into and that
+ * every stepping key or wheel turn moves by one. TRowHeightDelegate gives list rows a set height.
+ * BindToCommand makes a button trigger a QAction and follow its enabled state.
  */
 #include "common/form_widgets.h"
 #include "common/qt_bridge.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvelle;
@@ -42,6 +46,11 @@
     }
 };
 
+// A form that sets itself up as ours do; SetUpForm is protected, so only a subclass can call it.
+struct TSizedForm : TNoCancelDialog {
+    TSizedForm() { SetUpForm("SizedForm", "Sized", 273, 218); }
+};
+
 } // namespace
 
 TEST(NoCancelDialog, EscClosesNothingAndEnterPressesOnlyTheFocusedButton)
@@ -91,13 +100,33 @@
     EXPECT_EQ(dlg.d.result(), QDialog::Rejected);
 }
 
+TEST(NoCancelDialog, SetUpFormGivesNameCaptionFixedSizeAndDialogFont)
+{
+    TSizedForm form;
+    EXPECT_EQ(form.objectName(), "SizedForm");
+    EXPECT_EQ(form.windowTitle(), "Sized");
+    EXPECT_EQ(form.size(), QSize(273, 218));
+    // The size is fixed both ways: the form can neither grow nor shrink.
+    for (int side : {400, 100}) {
+        form.resize(side, side);
+        EXPECT_EQ(form.size(), QSize(273, 218)) << "resized to " << side;
+    }
+    // Qt completes a widget's font from its surroundings, so compare with a dialog given the same.
+    QDialog plain;
+    plain.setFont(DialogFont());
+    EXPECT_TRUE(form.font() == plain.font()) << "the form has the dialog font";
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "Esc on the form itself closes nothing";
+}
+
 TEST(FramedGroup, CaptionSitsOnTheFrameLineAndChildrenAtTheirDesignedPlaces)
 {
     QDialog d;
     d.setFixedSize(273, 218);
     d.setFont(DialogFont());
     // The arguments are parent, object name, caption, then x, y, width and height. Place sets the
-    // child's geometry in the group's coordinates and returns the child.
+    // child's rectangle, given in the window's client area, and returns the child.
     auto* group = new TFramedGroup(&d, "GroupBox1", "Name", 8, 8, 257, 49);
     auto* edit = group->Place(new QLineEdit(group), 16, 24, 233, 21);
     EXPECT_EQ(group->objectName(), "GroupBox1");
@@ -135,6 +164,24 @@
     EXPECT_NE(img.pixel(img.width() / 2, img.height() - 1), background) << "the frame closes at the bottom";
 }
 
+TEST(FramedGroup, PlacesCountFromTheWindowWhateverLiesBetween)
+{
+    QDialog d;
+    d.setFixedSize(273, 218);
+    // The offsets of the panel and of the outer group must not shift what is placed inside them.
+    auto* panel = new QWidget(&d);
+    panel->setGeometry(20, 30, 240, 180);
+    auto* outer = new TFramedGroup(panel, "GroupBox1", "Outer", 28, 38, 220, 160);
+    auto* inner = new TFramedGroup(outer, "GroupBox2", "Inner", 40, 62, 196, 120);
+    auto* edit = inner->Place(new QLineEdit(inner), 52, 86, 150, 21);
+    const auto inWindow = [&d](QWidget* w) { return QRect(w->mapTo(&d, QPoint(0, 0)), w->size()); };
+    EXPECT_EQ(inWindow(outer), QRect(28, 38, 220, 160));
+    EXPECT_EQ(inWindow(inner), QRect(40, 62, 196, 120));
+    EXPECT_EQ(inWindow(edit), QRect(52, 86, 150, 21));
+    // In its parent's coordinates the outer group lies at its place less the panel's offset.
+    EXPECT_EQ(outer->geometry(), QRect(8, 8, 220, 160));
+}
+
 TEST(YearUpDown, EveryKeyOrWheelTurnMovesTheYearByOne)
 {
     TYearUpDown year(nullptr);
@@ -171,6 +218,43 @@
     }
     // The last case leaves the value at 2100.
     EXPECT_EQ(year.text(), "2100") << "no thousands separator";
+}
+
+TEST(YearUpDown, TypingChangesNeitherTheYearNorItsText)
+{
+    TYearUpDown year(nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> type;
+    } cases[] = {
+        {"digits", [&] { QTest::keyClicks(&year, "1950"); }},
+        {"Backspace", [&] { QTest::keyClick(&year, Qt::Key_Backspace); }},
+        {"Delete", [&] { QTest::keyClick(&year, Qt::Key_Delete); }},
+    };
+    for (const auto& c : cases) {
+        year.setValue(2000);
+        // With the whole year selected, an editable field would replace or erase it.
+        year.selectAll();
+        c.type();
+        EXPECT_EQ(year.value(), 2000) << c.what;
+        EXPECT_EQ(year.text(), "2000") << c.what;
+        QTest::keyClick(&year, Qt::Key_Up);
+        EXPECT_EQ(year.value(), 2001) << "still steps after " << c.what;
+    }
+}
+
+TEST(RowHeightDelegate, RowsHaveTheGivenHeightWhateverTheStyleWouldGive)
+{
+    QListWidget list;
+    list.addItems(QStringList{"Name", "", "two\nlines"});
+    // Heights below and above the style's own show that the delegate decides, not the style.
+    const int styled = list.sizeHintForRow(0);
+    ASSERT_GT(styled, 3);
+    for (int height : {styled - 3, styled + 20}) {
+        list.setItemDelegate(new TRowHeightDelegate(height, &list));
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.sizeHintForRow(row), height) << "row " << row;
+    }
 }
 
 TEST(BindToCommand, ButtonRunsTheCommandAndFollowsItsEnabledState)
